The played saved-games test loads each file only into a fresh game state. A player can also choose LOAD GAME while another game is under way, and the test never covers that. Hull halves, markers or counts left over from the game before would go unnoticed. Please have the test also load the played games over a game already begun. It should check that the result is sound, saves to the same file and has the same hull halves as when loaded alone. It should also check that a file cut short is refused and leaves the game in progress unchanged.

The test plays a scripted game for each of the seeds 1 to 6 and the turns 3, 5 and 8, reads back the file saved at that turn, and loads it into a state that comes from `w.fresh()` immediately before. It then checks the turn counter, the invariants and the bytes of a second save, calls `mission::begin`, and checks the counter and the invariants again. These are good checks, but the state under the load is always a new one. `mission::load` is documented as replacing the game in the state it is given, and a new state has no earlier game to replace.

The gap matters most for the overlay layer. The saved game does not store it, so the load sequence places the hull halves of diagonal ships again from the units it has read. In a fresh state the overlay starts out zeroed, so a load that forgot to clear old halves would still give the right picture. In a state that already holds a begun game, the same mistake would leave halves where no ship stands, and it could also upset the hull-half counts in the terrain codes. The comment above the test says that some of these games hold diagonal ships with units beside them, so they are the right material for this check.

The natural extension is one state that loads every played game in turn, each over the game begun just before it. The order of the loops gives useful variety without extra work. If all three games of seed 1 are saved, their files go forward from turn 3 to 5 to 8, and the next load goes back to turn 3 of seed 2. I load the first file once more after the last one, so that every saved game, including the last, is at some point the game being replaced. The existing `withEverything` check requires at least one file with markers, diagonal ships and hull-half counts, so at least one such game is certain to be loaded over.

I considered a second `TEST` for this. It would need the same played games, which means either playing them all again or moving them into shared suite state. When the tests run one per process, even shared state would be built twice. Keeping the saved games in a vector inside the existing test costs only the additional loads, so I prefer that.

The files have to survive until the second pass. At present `o.saveName` is "played" for every game, so each save goes to the same name and replaces the one before. I give each game its own name from its seed and turn, such as "played_s1_t3". It contains no separators or dots, so it stays within what the save-name rules accept. The second pass can then use `mission::load` with a path, exactly as the first pass does, and the file name also serves as a clear trace message.

The load checks now run in two places, so I move them into helpers. One loads the file and checks the counter, the invariants and the bytes. The other begins the game and checks the counter and the invariants again. They stay separate because I need the overlay between the two steps. I keep the overlay of the game loaded alone before `mission::begin` runs, since starting a turn is probably allowed to change the map, and each load seeds the generator afresh. Comparing overlays after the turn has started could therefore fail for reasons unrelated to loading.

Take seed 1, turn 3, followed by turn 5 of the same seed, assuming both are saved. Today the first file gives a counter of 2 after the load and 3 after `begin`. The second file is then loaded into another new state, which goes from 4 to 5. In the new pass, one state goes from 2 to 3 for the first file, and the turn 5 file is loaded over that begun game. The counter must then read 4, the bytes must equal the second file, and the overlay must equal the one kept from the first pass. Halves left behind by the turn 3 game would make the overlay comparison fail, whereas the present lines have no way to meet them.

The other half of loading during play is a file that is refused. The contract says that the game then stays as it was, and this only means something when there is a game to lose. After each game in the second pass has begun, I offer the state a copy of its file cut to one byte less than the fixed records, which is 79 times 56 minus 1, or 4423 bytes. That length is neither a whole number of records nor enough to reach the units, so the refusal does not depend on how many ships the game holds. The outcome must not be ok, it must give a problem text, and the encoded game, the overlay and the invariants must be as before.

The cut copy goes through `mission::loadBytes`, which avoids writing a damaged file into the SAVE folder. I compare the overlay there separately, because the encoded bytes do not contain it.

One edge case is an empty list of saved games. The second pass takes its index modulo the size of the list, so the check that at least one game was saved becomes an assertion and stops the test first. The helpers use `ASSERT_TRUE` for a failed load, and a fatal failure inside a helper only leaves that helper. I therefore wrap the load calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused file still ends the test as it does today.

No existing check is lost. The final expectation on `withEverything` stays last and now guards both passes. If all 18 games reach their save turn, the second pass makes 19 loads, which should be cheap beside playing the games. The comment above the test also has to mention the second pass, so that its purpose is clear to the next reader.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mission/autoplayer.h"
 #include "file_test_support.h"
@@ -59,14 +61,53 @@
   return h;
 }
 
+// A game the scripted player saved, and its hull halves when loaded alone.
+struct PlayedSave {
+  fs::path file;
+  std::string bytes;
+  int turn = 0;
+  decltype(GameState::overlay) overlay{};
+};
+
+// Loads the save over whatever gs holds.
+void expectSoundLoad(GameState& gs, const PlayedSave& save) {
+  const mission::Outcome l = mission::load(gs, save.file);
+  ASSERT_TRUE(l.ok) << l.problem;
+  EXPECT_EQ(gs.GVREME, save.turn - 1);
+  // Complete before anything paints it: the hull halves are back.
+  EXPECT_EQ(checkInvariants(gs), std::vector<std::string>{});
+  EXPECT_EQ(encodeSavedGame(gs), save.bytes);
+}
+
+// The game window then begins it: the saved turn starts again.
+void expectTurnBegins(GameState& gs, const PlayedSave& save) {
+  mission::begin(gs);
+  EXPECT_EQ(gs.GVREME, save.turn);
+  EXPECT_EQ(checkInvariants(gs), std::vector<std::string>{});
+}
+
+// The save cut short inside its fixed records is refused; gs stays as it was.
+void expectCutShortRefused(GameState& gs, const PlayedSave& save) {
+  const std::string before = encodeSavedGame(gs);
+  const auto overlay = gs.overlay;
+  const mission::Outcome l = mission::loadBytes(gs, save.bytes.substr(0, kSaveRecordSize * kSaveFixedRecords - 1));
+  EXPECT_FALSE(l.ok);
+  EXPECT_FALSE(l.problem.empty());
+  EXPECT_EQ(encodeSavedGame(gs), before);
+  EXPECT_TRUE(gs.overlay == overlay) << "a refused file changed the hull halves";
+  EXPECT_EQ(checkInvariants(gs), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // The scripted player saves at the start of a turn as SAVE GAME does; some of
 // these games hold last-seen markers, diagonal ships and units standing in
 // the cells beside them, whose terrain codes count the hull halves there.
+// Each is loaded into a fresh state, then over another game in progress.
 TEST(SavedGamePlayed, GamesSavedAfterPlayedTurnsLoadSoundAndSaveTheSame) {
   PlayedWorld w;
-  int saved = 0, withEverything = 0;
+  std::vector<PlayedSave> saves;
+  int withEverything = 0;
   for (std::uint64_t seed = 1; seed <= 6; ++seed)
     for (int turn : {3, 5, 8}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(turn));
@@ -75,28 +116,36 @@
       o.record = 1;
       o.seed = seed;
       o.saveAtTurn = turn;
-      o.saveName = "played";
+      o.saveName = "played_s" + std::to_string(seed) + "_t" + std::to_string(turn);
       const mission::AutoplayResult r = mission::Autoplay(*gs, o);
       ASSERT_TRUE(r.ok) << r.failure;
       if (r.savedFile.empty()) continue;  // the mission ended before that turn
       const auto bytes = readWholeFile(r.savedFile);
       ASSERT_TRUE(bytes);
-      ++saved;
+      PlayedSave& save = saves.emplace_back();
+      save.file = r.savedFile;
+      save.bytes = *bytes;
+      save.turn = turn;
       const Held h = heldIn(*bytes);
       if (h.markers > 0 && h.diagonalShips > 0 && h.countsUnderUnits + h.countsOnMarkers > 0) ++withEverything;
 
       auto loaded = w.fresh();
-      const mission::Outcome l = mission::load(*loaded, r.savedFile);
-      ASSERT_TRUE(l.ok) << l.problem;
-      EXPECT_EQ(loaded->GVREME, turn - 1);
-      // Complete before anything paints it: the hull halves are back.
-      EXPECT_EQ(checkInvariants(*loaded), std::vector<std::string>{});
-      EXPECT_EQ(encodeSavedGame(*loaded), *bytes);
-      // The game window then begins it: the saved turn starts again.
-      mission::begin(*loaded);
-      EXPECT_EQ(loaded->GVREME, turn);
-      EXPECT_EQ(checkInvariants(*loaded), std::vector<std::string>{});
+      ASSERT_NO_FATAL_FAILURE(expectSoundLoad(*loaded, save));
+      save.overlay = loaded->overlay;
+      expectTurnBegins(*loaded, save);
     }
-  EXPECT_GT(saved, 0);
+  ASSERT_FALSE(saves.empty());
+
+  // One state loads them all, each over the game begun before it, and the
+  // first once more over the last.
+  auto window = w.fresh();
+  for (std::size_t i = 0; i <= saves.size(); ++i) {
+    const PlayedSave& save = saves[i % saves.size()];
+    SCOPED_TRACE("load " + std::to_string(i + 1) + " " + save.file.filename().string());
+    ASSERT_NO_FATAL_FAILURE(expectSoundLoad(*window, save));
+    EXPECT_TRUE(window->overlay == save.overlay) << "the hull halves are not those of the game loaded alone";
+    expectTurnBegins(*window, save);
+    expectCutShortRefused(*window, save);
+  }
   EXPECT_GT(withEverything, 0) << "no game played here saved markers beside hull halves under units";
 }
